The nested scene tests place the scene through a node that only shifts it by (100, 50). A shift leaves directions and lengths alone, so every scene delta is the pixel delta divided by the view scale, and a tool context that forgot the node's linear part would still pass. Let the fixture show the scene through other placements as well, and cover a node that turns and doubles the scene and a node that mirrors it. Pin pointer events and unsnapped drags under both. The present tests keep their shift and their expected numbers.

The fixture gives the node above the nested scene a fixed local transform, `trans_affine::translation(100, 50)`, and then sets the controller to scale 2. The test of event mapping and the builder tests that use `NestedScene` therefore see the scene through a pure shift followed by a doubling in the view.

A shift is the weakest transform for this purpose, because it has an identity linear part. It moves points, so a position check notices when it is missing, but it cancels out of any difference between two points. The scene deltas are such differences, and with this placement they depend on the view scale alone.

An example shows the gap. Under the shift, a step of 40 pixels to the right is a scene step of (20, 0). Code that takes the whole hierarchy back gives that, and so does code that divides the pixel step by the view scale and ignores the node. The numbers cannot tell the two apart, although only the first is right once a node turns, mirrors or scales its scene.

The need is thus a placement with a linear part that matters, while the existing tests keep the one they have. I make the placement a member of the fixture that starts as the present translation, and `SetUp` passes it to `setLocalTransform`. A derived fixture assigns another value in its constructor. The framework constructs the fixture before it calls `SetUp`, so the value is in place before the cache is handed to the controller.

I could instead let a test call `setLocalTransform` again on the node's cache after `SetUp`. That would rest on the controller noticing a change made after `setCache`, which is a separate question and would need its own check. Setting the transform at the same moment as today keeps the order that the present tests already rely on.

Value-parameterized tests are another way, but they fit badly here. The expected deltas differ in sign and axis from one placement to the next, so each parameter would have to carry a table of results, or the test would have to compute them with the same matrix product it is meant to check. Two small named fixtures with plain numbers read better, and a failure names the placement at once.

The first placement is `trans_affine(0, 2, -2, 0, 100, 50)`. The constructor takes `sx`, `shy`, `shx`, `sy`, `tx`, `ty`, so a scene point (x, y) goes to (100 - 2y, 50 + 2x): a quarter turn with a doubling, then the old shift. Writing the entries out keeps them exact, whereas `trans_affine::rotation` with half of pi would leave a tiny cosine in the matrix. With the view scale of 2 on top, one scene unit covers four pixels, and the axes change places.

Under this placement the 40 pixel step to the right becomes (0, -10) in the scene, and a step of 40 pixels down becomes (10, 0). Code that divides by the view scale alone would give (20, 0) and (0, 20), which is wrong in both axis and length. The two steps together fix all four linear entries, so a transposed matrix or a wrong sign fails as well.

The second placement is `trans_affine(-1, 0, 0, 1, 100, 50)`, a mirror with a negative determinant. It keeps lengths, so only the sign of the horizontal part reveals a mistake: 40 pixels to the right become (-20, 0), and 40 pixels down stay (0, 20). A shortcut that reduces the hierarchy to a single positive scale factor could survive a test of lengths, but it fails this one.

Events are one half of the path, and the tool context is the other. In the turned scene I hover at (380, 300), press at (400, 300) and drag to (440, 280). The view delta runs from the press and is (40, -20). The scene delta from the press is (-5, -10), and the plain scene delta runs from the hover, 60 and -20 pixels away, so it is (-5, -15). Because the hover lies apart from the press, the two scene deltas cannot be confused with each other. Dragging back to (400, 300) must bring the delta from the press to zero again.

The mirrored drag goes from the same hover and press to (410, 320). It expects (10, 20) in the view, (-5, 10) from the press and (-15, 10) from the hover. I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-9, because the points pass through an inverted matrix and a view offset that I do not want to assume. For `hierarchyTransform()` I compare with `EXPECT_EQ` against the placement, since the equality of `trans_affine` already allows a small epsilon.

The turned fixture also maps pixels back into the view. It takes the pixel (0, 0), the middle (400, 300) and (799, 599), the far corner of the 800 by 600 viewport, and expects each to return to itself. Away from the middle, an error in the linear part cannot hide behind a lucky offset. Drags with pixel snapping under these placements are a different matter, since the builder then works from rounded scene points, and I leave them out of these expectations.

To state the steps briefly, the fixture gets a helper that makes two events and returns the difference of their scene positions. It subtracts the coordinates one by one, so it needs nothing from `point_d` but its `x` and `y`. It goes through `eventAt`, and so through the same constructor with the controller that the existing cases use.

Three comments have to follow. The one on `ScenePart` says that its cache carries the shift of (100, 50), and the one on the fixture says that the node is moved by that amount; both now hold only for the default. The comment at `setScale` explains that scene deltas are half the pixel deltas, which is true of a plain shift but not of a quarter of the pixel length along the other axis, so it has to name that condition. The scale itself stays 2 and the default placement is the old translation, so the present cases see the setup they see today.

@@ -87,7 +87,7 @@
     EXPECT_FALSE(e.madeSelection());
 }
 
-// A plain node that is there for its cache: that cache carries the shift of (100, 50) and its
+// A plain node that is there for its cache: that cache carries the fixture's placement and its
 // address tells the controller where the nested scene is seen.
 class ScenePart : public SceneNode
 {
@@ -102,7 +102,8 @@
     NestedToolLayer() : ViewportLayer("krel.test.tool_layer") { setTransformSpace(HierarchyTransformSpace); }
 };
 
-// A scene shown through a scene node moved by (100, 50) above it.
+// A scene shown through a scene node above it. The node moves it by (100, 50) unless a derived
+// fixture sets another placement in its constructor, which runs before SetUp.
 class NestedScene : public ::testing::Test
 {
 protected:
@@ -122,13 +123,14 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test goes on
         // without the moved node.
         ASSERT_TRUE(partCache);
-        partCache->setLocalTransform(trans_affine::translation(100, 50));
+        partCache->setLocalTransform(placement);
 
         test::followViewTransform(controller);
         test::resizeViewport(controller, 800, 600);
         controller.setCache(dynamic_cast<SceneCache*>(cache.get()), part->address());
-        // At scale 2 one scene unit covers two view pixels, which is why the scene deltas in the
-        // tests are half the pixel deltas.
+        // At scale 2 one unit outside the node covers two view pixels. Under a placement that only
+        // shifts, the scene deltas in the tests are therefore half the pixel deltas; a placement
+        // that turns, mirrors or scales has its own part in them.
         controller.setScale(2.0);
         controller.addLayer(toolLayer, ViewportController::AboveCategory);
         builder.setToolLayer(toolLayer);
@@ -146,6 +148,14 @@
         // from a drag; the tests say which through the last argument of build, 0 or 1.
         QMouseEvent qt(type, view, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         return ViewportMouseEvent(&qt, &controller, point_d(view.x(), view.y()));
+    }
+
+    // How far the scene position moves when the pointer goes from one view pixel to another.
+    point_d sceneStep(const QPointF& from, const QPointF& to)
+    {
+        const point_d a = eventAt(QEvent::MouseMove, from).scenePosition();
+        const point_d b = eventAt(QEvent::MouseMove, to).scenePosition();
+        return point_d(b.x - a.x, b.y - a.y);
     }
 
     // Members are destroyed from the bottom up: the builder and controller go before the cache
@@ -157,6 +167,23 @@
     ViewportController controller{nullptr};
     NestedToolLayer* toolLayer = new NestedToolLayer;
     ToolContextBuilder builder;
+    // The node's local transform, handed to its cache in SetUp.
+    trans_affine placement = trans_affine::translation(100, 50);
+};
+
+// The node also turns the scene a quarter and doubles it: (x, y) goes to (100 - 2y, 50 + 2x).
+// With the view's scale of 2 one scene unit covers four pixels, along the other axis.
+class TurnedNestedScene : public NestedScene
+{
+protected:
+    TurnedNestedScene() { placement = trans_affine(0, 2, -2, 0, 100, 50); }
+};
+
+// The node also mirrors the scene left to right: (x, y) goes to (100 - x, 50 + y).
+class MirroredNestedScene : public NestedScene
+{
+protected:
+    MirroredNestedScene() { placement = trans_affine(-1, 0, 0, 1, 100, 50); }
 };
 
 TEST(PointerEvents, WithoutAControllerTheViewPointIsTheScenePoint)
@@ -230,5 +257,70 @@
     EXPECT_EQ(dragged.viewport, &controller);
 }
 
+TEST_F(TurnedNestedScene, EventsMapViewPixelsBackThroughTheTurn)
+{
+    EXPECT_EQ(controller.hierarchyTransform(), placement);
+    const trans_affine toView = controller.hierarchyTransform() * controller.transform();
+    // Two opposite corners of the viewport and its middle.
+    for (const QPointF& view : {QPointF(0, 0), QPointF(400, 300), QPointF(799, 599)}) {
+        const point_d back = toView.map(eventAt(QEvent::MouseMove, view).scenePosition());
+        EXPECT_NEAR(back.x, view.x(), 1e-9);
+        EXPECT_NEAR(back.y, view.y(), 1e-9);
+    }
+}
+
+TEST_F(TurnedNestedScene, ViewStepsChangeAxisAndLengthInTheScene)
+{
+    // 40 pixels are 10 units. Dividing by the view's scale alone would give 20 on the same axis.
+    const point_d right = sceneStep(QPointF(400, 300), QPointF(440, 300));
+    EXPECT_NEAR(right.x, 0, 1e-9);
+    EXPECT_NEAR(right.y, -10, 1e-9);
+    const point_d down = sceneStep(QPointF(400, 300), QPointF(400, 340));
+    EXPECT_NEAR(down.x, 10, 1e-9);
+    EXPECT_NEAR(down.y, 0, 1e-9);
+}
+
+TEST_F(TurnedNestedScene, DragsMeasureTheSceneThroughTheTurn)
+{
+    builder.build(eventAt(QEvent::MouseMove, QPointF(380, 300)), false, false, nullptr, 0);
+    builder.build(eventAt(QEvent::MouseButtonPress, QPointF(400, 300)), false, true, nullptr, 1);
+    const ToolContext dragged = builder.build(eventAt(QEvent::MouseMove, QPointF(440, 280)), false, false, nullptr, 1);
+    // The view delta stays in pixels, whatever the node does.
+    EXPECT_NEAR(dragged.viewDelta.x, 40, 1e-9);
+    EXPECT_NEAR(dragged.viewDelta.y, -20, 1e-9);
+    EXPECT_NEAR(dragged.sceneDeltaFromPress.x, -5, 1e-9);
+    EXPECT_NEAR(dragged.sceneDeltaFromPress.y, -10, 1e-9);
+    // From the hover it is 60 and -20 pixels.
+    EXPECT_NEAR(dragged.sceneDelta.x, -5, 1e-9);
+    EXPECT_NEAR(dragged.sceneDelta.y, -15, 1e-9);
+
+    // Back on the pressed pixel nothing is left of the drag.
+    const ToolContext returned = builder.build(eventAt(QEvent::MouseMove, QPointF(400, 300)), false, false, nullptr, 1);
+    EXPECT_NEAR(returned.sceneDeltaFromPress.x, 0, 1e-9);
+    EXPECT_NEAR(returned.sceneDeltaFromPress.y, 0, 1e-9);
+}
+
+TEST_F(MirroredNestedScene, StepsAndDragsFlipSidewaysOnly)
+{
+    EXPECT_EQ(controller.hierarchyTransform(), placement);
+    const point_d right = sceneStep(QPointF(400, 300), QPointF(440, 300));
+    EXPECT_NEAR(right.x, -20, 1e-9);
+    EXPECT_NEAR(right.y, 0, 1e-9);
+    const point_d down = sceneStep(QPointF(400, 300), QPointF(400, 340));
+    EXPECT_NEAR(down.x, 0, 1e-9);
+    EXPECT_NEAR(down.y, 20, 1e-9);
+
+    builder.build(eventAt(QEvent::MouseMove, QPointF(380, 300)), false, false, nullptr, 0);
+    builder.build(eventAt(QEvent::MouseButtonPress, QPointF(400, 300)), false, true, nullptr, 1);
+    const ToolContext dragged = builder.build(eventAt(QEvent::MouseMove, QPointF(410, 320)), false, false, nullptr, 1);
+    EXPECT_NEAR(dragged.viewDelta.x, 10, 1e-9);
+    EXPECT_NEAR(dragged.viewDelta.y, 20, 1e-9);
+    EXPECT_NEAR(dragged.sceneDeltaFromPress.x, -5, 1e-9);
+    EXPECT_NEAR(dragged.sceneDeltaFromPress.y, 10, 1e-9);
+    // From the hover it is 30 and 20 pixels.
+    EXPECT_NEAR(dragged.sceneDelta.x, -15, 1e-9);
+    EXPECT_NEAR(dragged.sceneDelta.y, 10, 1e-9);
+}
+
 } // namespace pointer_event_test
 } // namespace krel
